When a game crashes or is killed during a save, its temporary file stays beside the target, and only a later write that succeeds clears it away. On a full disk or an exhausted quota this locks up. The new write fails for lack of room, the old temporary files keep the room it needs, and the next save fails the same way.

A write that runs out of room should get the benefit of the space that interrupted writes of the same target still hold, and succeed if that is enough. Other failures, and a full disk without such files, should report what they report today.

The trouble lies in when the cleanup happens. `RemoveLeftovers` is called at the very end of `WriteFileAtomically`, after the rename has succeeded and the folder has been synced. Its comment says the same: the next complete write of a target removes what earlier interrupted writes left. That works as long as a complete write is still possible.

On a full disk it may not be. A leftover can be as large as the file that was being written, and it sits in the same folder, so on the same file system. If its bytes are the ones the new write needs, the write fails and returns before the cleanup, and the leftover stays. The next attempt meets the same conditions, so the files that should be cleared block the success that would clear them.

Take a target named Storage.xml with a leftover Storage.xml.tmp-Ab12Cd of 3 MB beside it, 1 MB free on the disk, and 2 MB to write. Today the new temporary file takes about 1 MB, the system answers `ENOSPC`, and the call returns false. The new temporary file is removed, but the 3 MB leftover remains, so the disk is back at 1 MB free.

With the new behaviour the first try ends in the same way, but its code is recognised as lack of space. `RemoveLeftovers` then unlinks the old file and answers 1, which leaves about 4 MB free. The second try has room for its 2 MB, the rename goes through, and the call returns true.

The simplest alternative is to call `RemoveLeftovers` before every write. I decide against it because it gives up files that may be the only trace of an interrupted save even when the new write then fails for an unrelated reason, such as a missing permission. It would also scan the folder one more time on every save. Cleaning only when space has run out leaves the ordinary path with one scan, at the end, as now.

Another option is to clean up at the point where the write of the bytes fails and carry on with the same descriptor. That covers only one of the places where lack of space can show. A network home can accept the bytes and report the exceeded quota only at the sync or the close, and creating the temporary file can fail when the file system has no inodes left. Calling `fsync` again on the same descriptor is also unsafe, because the system may report a write-back error once and then answer success. A second try with a fresh temporary file avoids that question.

So I split the work into one complete try and the decision about what to do with its outcome. `TryToReplace` covers everything from `mkstemp` to the rename and answers 0 or the errno of the failed step. `WriteFileAtomically` keeps its signature, resolves the target, makes the first try and looks at the code. The decision needs that code, and today `Fail` reduces it to false once the message is built. I therefore let `Fail` answer the code it was given, while the message text is composed as before.

Two codes count as lack of space: `ENOSPC` for the device and `EDQUOT` for the user's quota. I leave `EFBIG` out, since it means that the file itself exceeds a size limit, and deleting other files does not help with that. A rename onto a folder or a missing parent folder gives other codes, so those failures return after the first try and touch no leftovers.

The second try happens only if `RemoveLeftovers` answers more than zero. For that it counts the files whose `unlink` succeeds, and it answers 0 when the folder cannot be opened. A full disk with no leftovers therefore gives one try and the same message as today. There is also no loop: if the freed room is still too small, the second failure is final, and the message the caller gets describes that second failure.

The rule for which files may be deleted stays as it is: the name must have exactly the expected length and begin with the target's name followed by `.tmp-`. The first try unlinks its own temporary file when it fails, so there is no need to exclude it. The existing comment says that the game has one writer per file, and the earlier cleanup relies on that in the same way as the present one does. The target itself never matches the pattern, so the old save survives both tries.

The error string needs some care. Today a successful call leaves the caller's `error` untouched. If the first try wrote straight into it and the second succeeded, the caller would get true together with an out-of-space message. The message therefore goes into a local `failure` first and is copied to `error` only when the final outcome is a failure. `TryToReplace` and `Fail` can then take a plain reference, since there is always a string to write to, and the null check moves to the one place where the caller's pointer is used.

The byte count is passed to both tries, so after two tries it normally holds the count of the second. In the rare case that the second try cannot even create its temporary file, the count from the first try stays, which is still the number of bytes that reached a temporary file during this call. `XmlOutText` passes both `error` and `written`, but it checks the boolean result first, so it does not need to change.

The `WaitingOn` note has to cover the whole operation, including the folder scan between the tries, so it stays in `WriteFileAtomically` rather than moving into the single try. A watch then sees one continuous disk wait. The folder and the bare name are now needed before the sync of the folder, so I work them out once, right after the target is known, and use the same values for both cleanups. The comment above `RemoveLeftovers` also has to mention the second occasion on which it runs.

A test needs a file system that really runs out of room, probably a small tmpfs mount, which may have to be skipped where mounting is not allowed. It should place a large file with a matching leftover name beside the target, write content that fits only without it, and expect true, the new content, no leftover and an untouched `error`. A second case without leftovers should expect false, the old content and the system's out-of-space text. A third, which needs no special disk, should write to a path blocked by a folder with a matching leftover beside it, and expect false with the leftover still there.

@@ -32,25 +32,29 @@
     }
 }
 
-bool Fail(std::string* error, const std::string& what, int code) {
-    if (error) *error = what + ": " + std::strerror(code);
-    return false;
+// Puts what failed into words and answers the code, which tells a full disk from other failures.
+int Fail(std::string& error, const std::string& what, int code) {
+    error = what + ": " + std::strerror(code);
+    return code;
 }
 
 // A write cut off by a crash or a kill leaves its temporary file behind; the next complete write
-// of the same target removes them, so a save folder does not fill up over the years. Only names of
-// exactly our pattern are touched, and the game has one writer per file.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
+// of the same target removes them, so a save folder does not fill up over the years. A write that
+// finds no space left removes them too, before it tries once more. Only names of exactly our
+// pattern are touched, and the game has one writer per file. Answers how many files it removed.
+size_t RemoveLeftovers(const std::string& folder, const std::string& name) {
     const std::string prefix = name + ".tmp-";
     const size_t length = name.size() + sizeof(kTemporarySuffix) - 1;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return 0;
+    size_t removed = 0;
     while (dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
-        if (entryName.size() == length && entryName.compare(0, prefix.size(), prefix) == 0)
-            ::unlink((folder + "/" + entryName).c_str());
+        if (entryName.size() != length || entryName.compare(0, prefix.size(), prefix) != 0) continue;
+        if (::unlink((folder + "/" + entryName).c_str()) == 0) ++removed;
     }
     ::closedir(dir);
+    return removed;
 }
 
 // A symbolic link is followed to the file it names, through every link of a chain, so that the
@@ -75,14 +79,18 @@
     return path;
 }
 
-}  // namespace
+// The failures that removing files can cure: the device is full, or the user's quota is used up.
+// A file over the size limit (EFBIG) is not one of them.
+bool IsOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
 
-bool WriteFileAtomically(
-    const std::string& path, const char* data, size_t size, std::string* error, size_t* writtenOut, AtLink atLink) {
-    // The disk may take its time (a network home, a slow stick) but returns: a watch for calls
-    // that never return leaves the thread to it.
-    const WaitingOn disk(Waiting::Disk);
-    std::string target = atLink == AtLink::Follow ? FollowLinks(ResolvePath(path)) : ResolvePath(path);
+// One try at the whole replacement, from a new temporary file to the rename. Answers 0, or the
+// errno of the step that failed, with error saying which one; the temporary file is then gone and
+// the target is as it was. Lack of space can show at any step: a network home may take the bytes
+// and refuse them only at the sync or the close.
+int TryToReplace(
+    const std::string& target, const char* data, size_t size, std::string& error, size_t* writtenOut) {
     // The temporary file must sit in the target's folder: rename is atomic only within one file system.
     std::string temporary = target + kTemporarySuffix;
     int fd = ::mkstemp(&temporary[0]);
@@ -127,15 +135,41 @@
         ::unlink(temporary.c_str());
         return Fail(error, "cannot replace " + target, code);
     }
+    return 0;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(
+    const std::string& path, const char* data, size_t size, std::string* error, size_t* writtenOut, AtLink atLink) {
+    // The disk may take its time (a network home, a slow stick) but returns: a watch for calls
+    // that never return leaves the thread to it.
+    const WaitingOn disk(Waiting::Disk);
+    const std::string target = atLink == AtLink::Follow ? FollowLinks(ResolvePath(path)) : ResolvePath(path);
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+
+    // The caller's error is set only when the write fails in the end, not by a first try that the
+    // second one makes good.
+    std::string failure;
+    int code = TryToReplace(target, data, size, failure, writtenOut);
+    // Interrupted writes may hold the very space this one lacks, and without a complete write
+    // nothing would ever remove them. The second try starts over with a new temporary file: a sync
+    // that failed once may answer success when repeated, though the bytes are lost.
+    if (IsOutOfSpace(code) && RemoveLeftovers(folder, name) > 0)
+        code = TryToReplace(target, data, size, failure, writtenOut);
+    if (code != 0) {
+        if (error) *error = failure;
+        return false;
+    }
     // The rename itself is durable only once the folder is synced.
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    RemoveLeftovers(folder, target.substr(slash == std::string::npos ? 0 : slash + 1));
+    RemoveLeftovers(folder, name);
     return true;
 }
 
